The in-memory streams do not fully keep the promises of the stream interfaces. When MemoryWriter cannot grow, Write lets a standard library exception escape, although OutputStream promises all n bytes or a Failure. Writing bytes that the writer already holds, taken from Bytes(), is undefined behaviour, and so is reading from a MemoryReader into memory that overlaps its own unread bytes. A failed growth should surface as a Failure with the earlier bytes intact, and both overlapping cases should give correct bytes. Callers that handle Failure at their outer level depend on this.

The contract for a sink is short: OutputStream::Write takes all n bytes or throws a Failure. MemoryWriter::Write is one call to bytes_.insert with the range from src to src + n, and that call knows nothing of Failure. When the vector cannot get memory, it throws std::bad_alloc, and when the total would pass max_size(), it throws std::length_error. Neither type derives from Failure, so an operation that catches Failure at its outer level misses both.

The same line has a second gap. The range overload of vector::insert requires that the iterators do not point into the vector itself. MemoryWriter hands out its contents through Bytes(), so a caller can easily repeat an earlier stretch by passing a pointer into that buffer. Nothing in the interface forbids it, yet the standard gives the call no defined result. Many implementations probably produce the right bytes anyway, which only makes the dependency harder to notice.

The reader has the mirror image of this. ReadSome copies with std::memcpy, which is undefined when source and destination overlap. A MemoryReader borrows its bytes, so the owner of the buffer can still hold a mutable pointer to it and read into an earlier part of the same memory, for example to close the gap left by a header. The count itself is right, because take is limited to what remains after pos_; only the copy is at fault.

Two inputs make the overlap concrete. Suppose a reader covers the bytes 01 to 08, stands at position 2, and is asked for 6 bytes into the start of the same buffer. Then take is 6, the source covers offsets 2 to 7 and the destination covers offsets 0 to 5, so four offsets are shared and memcpy promises nothing. With std::memmove the buffer becomes 03 04 05 06 07 08 07 08 and the position becomes 8. For the writer, take contents AA BB CC DD and a call to Write with Bytes().data() + 1 and a count of 2. Today this breaks the precondition of insert; the wanted result is AA BB CC DD BB CC.

For the writer I first need to know whether src points into the vector. Comparing unrelated pointers with the built-in operators gives an unspecified result, so the test goes through std::less, which the standard requires to order any two pointers. The upper bound is exclusive. A separate object that happens to start exactly where the written bytes end is therefore treated as foreign, which is correct. An empty vector contains no pointer at all, so a null src with a count of 0 still takes the ordinary insert and adds nothing.

When src is inside, the pointer must not be used after the vector grows, because growth may move the storage. I turn it into an offset first, resize, and then copy from the offset within the new storage. The source lies within the old size and the destination starts at the old size, so these two ranges cannot overlap and memcpy is enough there. This relies on the caller passing n bytes that were really written, as any source range must be readable.

Copying src into a temporary vector before every insert would be simpler, but it would add an allocation to each small write, and the number writers call Write once per value. Calling reserve with the exact new size would be worse, since it may defeat geometric growth. Using resize for every source would work too, but it would zero each new byte before overwriting it. So foreign sources keep the present insert, and only the rare self-referencing write takes the other route.

For the size limit I prefer an explicit test to catching std::length_error. It compares n with max_size() - size(), which cannot wrap, and it runs before src + n is formed. With 4 bytes held and a count of SIZE_MAX, the present line computes a pointer far outside any object and then probably ends in std::length_error. The new test throws a Failure without touching src. After that test the remaining expected error is std::bad_alloc, and one catch clause around both append routes covers it.

The conversion itself runs when memory is short, so its text should be cheap. "out of memory" has 13 characters, which common string implementations probably store without a separate allocation. If building the Failure did need memory and failed, another std::bad_alloc would escape, but I see no way to exclude that fully while Failure owns a std::string. A failed growth at the end of a byte vector has no effect on its contents, so the earlier bytes remain available through Bytes().

The difference a caller can notice in a defined case is the exception type. Code that catches std::bad_alloc around a MemoryWriter would no longer see it from Write; I expect no such code, but that still has to be checked. Ordinary writes, such as the counted strings passing their byte buffers to Write, keep the same insert and the same bytes. The normal ReadSome result is also unchanged, because memmove and memcpy agree whenever the ranges are apart.

A test should pin the two overlap examples with their exact bytes, and repeat the self-write when the vector is full, so that the storage has to move. It should also call Write with a count of SIZE_MAX on a writer that holds a few bytes, expect a Failure, and confirm that Bytes() is unchanged. The allocation failure is harder to provoke reliably; a replaced operator new that throws on request would do it. A null source with a count of 0 on an empty writer is worth one more check, since it passes through the new pointer test.

@@ -3,18 +3,43 @@
  * readers go through ReadExact, which loops over ReadSome until the bytes are there; the
  * multi-byte writers lay the value out in a small array and pass it to Write in one call.
  * MemoryReader moves a position through borrowed bytes, while MemoryWriter grows a vector it owns
- * until Take moves it out.
+ * until Take moves it out. Both accept memory that overlaps their own bytes: a read may land in
+ * the buffer it comes from, and a write may repeat bytes written before. A MemoryWriter that cannot
+ * grow throws a Failure, as OutputStream promises, and keeps what it already holds.
  */
 #include "records/byte_stream.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <new>
 
 #include "base/failure.h"
 #include "base/little_endian.h"
 
 namespace instkit {
+
+namespace {
+
+// Tells whether p points at one of the bytes held in v. std::less orders any two pointers, which
+// the built-in < does not promise for pointers into different arrays.
+bool PointsInto(const std::vector<std::uint8_t>& v, const std::uint8_t* p) {
+  const std::less<const std::uint8_t*> before;
+  const std::uint8_t* const first = v.data();
+  return !before(p, first) && before(p, first + v.size());
+}
+
+// Appends a copy of the n bytes of v that start at offset `at`; all of them must lie within v.
+// Growing may move the storage, so the source is an offset and is turned into a pointer only after
+// the resize. The copy starts at the old end, hence the two ranges never overlap.
+void AppendFromSelf(std::vector<std::uint8_t>& v, std::size_t at, std::size_t n) {
+  const std::size_t oldSize = v.size();
+  v.resize(oldSize + n);
+  std::memcpy(v.data() + oldSize, v.data() + at, n);
+}
+
+}  // namespace
 
 void ReadExact(InputStream& in, std::uint8_t* dst, std::size_t n) {
   while (n > 0) {
@@ -65,7 +90,9 @@
 std::size_t MemoryReader::ReadSome(std::uint8_t* dst, std::size_t n) {
   // The subtraction cannot wrap, because this method and Seek both keep pos_ at or below the size.
   const std::size_t take = std::min(n, bytes_.size() - pos_);
-  if (take > 0) std::memcpy(dst, bytes_.data() + pos_, take);
+  // The bytes are borrowed, so dst may lie in the same buffer, as when its owner closes a gap in
+  // place. memmove allows that overlap and memcpy does not.
+  if (take > 0) std::memmove(dst, bytes_.data() + pos_, take);
   pos_ += take;
   return take;
 }
@@ -96,7 +123,23 @@
 }
 
 void MemoryWriter::Write(const std::uint8_t* src, std::size_t n) {
-  bytes_.insert(bytes_.end(), src, src + n);
+  // Testing the size first keeps std::length_error out and comes before src + n is formed. The
+  // subtraction cannot wrap, because a vector never holds more than max_size().
+  if (n > bytes_.max_size() - bytes_.size()) {
+    throw Failure("write too large for a memory stream");
+  }
+  try {
+    if (PointsInto(bytes_, src)) {
+      // insert must not be given a range of the vector it grows.
+      AppendFromSelf(bytes_, static_cast<std::size_t>(src - bytes_.data()), n);
+    } else {
+      bytes_.insert(bytes_.end(), src, src + n);
+    }
+  } catch (const std::bad_alloc&) {
+    // A failed growth leaves the vector as it was. The text is short so that the string in Failure
+    // is unlikely to need memory of its own.
+    throw Failure("out of memory");
+  }
 }
 
 void MemoryWriter::PatchU32(std::size_t at, std::uint32_t v) {
